The command-line fuzzer does not always play what its input describes. When a table input begins with an empty line, the steps and table are not separated there: the newline ends up in the table or becomes an empty step. When the steps end in a "--type" without keys, it takes the table or JSON option that follows as its keys. When the table's file cannot be written, the run carries on regardless. Table inputs should split at their first empty line, those options should take effect, and a failed write should stop the run with a message. Otherwise coverage is lost silently.

The fuzz target turns raw bytes into a command line, so it is only useful if the bytes play as the comments promise. The comment in the table branch says "Steps up to the first empty line, the table after it". There are three situations where something else is played, and none of them shows, because the target finishes as if the case had been tried.

The first is the split itself. The present code searches for two newlines in a row, which finds an empty line only when another line stands before it. If the very first line is empty, there is just one newline at position 0. Take the rest "\nText1=5\n\nText1\n7". The search finds the pair after "Text1=5", so the steps become "\nText1=5", which split into an empty argument and "Text1=5", and the table is "Text1\n7". By the comment, the first empty line is line one, so there should be no steps and the table should be "Text1=5\n\nText1\n7". With "\nText1\n7" no pair is found at all, and the whole text, leading newline included, becomes the table.

I handle that in a small function, `cutAtEmptyLine`, which looks at the first character before it searches for the pair. If the rest starts with a newline, there are no steps and everything after that newline is the table. Otherwise the pair is searched for as before, and a rest without one is still all table. Since the text above the cut no longer starts with a newline and stops at the first pair, table inputs can no longer yield empty steps. An input that starts with two newlines also changes: only the first newline is consumed, so the table keeps the second one. This matches what already happens after real steps, where a third newline stays in the table.

The second situation concerns "--type", which takes its keys from the next argument. The options are appended after the steps, so if the last step is a "--type" still waiting for keys, the option itself becomes those keys. For the steps "Text1=5" and "--type" followed by a table, the arguments after the screen are "Text1=5", "--type", "--csv" and the path. "--csv" is then typed, and the path is left standing as a step, so the table is never read. A JSON run loses its option in the same way.

I considered placing the options in front of the steps, but whether the command line treats both orders alike would still have to be checked, and the present order is known to be in use. Supplying empty keys is another possibility, but those might be refused, and the table would again be missed. Dropping the unfinished "--type" is the surest choice, because it has no keys of its own to lose. In the example the arguments become "Text1=5", "--csv" and the path.

Recognising an unfinished "--type" takes more than comparing the last step, since "--type" may itself be the keys of the one before it. `endsTyping` therefore walks the steps in pairs: after one "--type" the next step counts as keys whatever it says. Two in a row are complete and stay, while three in a row lose the last. The drop applies only when `table` or `json` is set. On a plain run nothing follows the steps, so a trailing "--type" still reaches `hanhai::cli::run` and the missing-keys case remains covered.

The third situation is the file. The table is written through a temporary stream whose state nobody checks. If the file cannot be opened, the command line is handed a path with no file or with the table of an earlier input. A refusal is a valid status, so a machine without a writable scratch folder could fuzz tables for hours and test none of them. I keep the stream in a variable, close it so that a late write error also shows, and on failure print the path to standard error and abort. The fuzzer will record that as a crash, but the message makes the cause plain, and carrying on would be worse.

The checks on the status and on the output of a refusal keep their meaning. The filter that defuses "--xlsx" and "--csv" among the arguments still runs over all of them before the target's own option is appended. The opening comment has to describe the empty line and the unfinished "--type". Saved corpus inputs of the affected shapes will play differently from now on, which is the intent.

Useful seeds are a table input with an empty first line, one with two leading newlines, and one whose steps end in "--type", plus the latter with the JSON bit and as a plain run. For the argument lists, one, two and three consecutive "--type" steps pin down the pairing. Inputs with complete steps above an empty line should give the same arguments and table as they do now.

@@ -1,7 +1,9 @@
 // hanhai-calc fed random command lines and random tables of cases, on every screen that takes
 // inputs. The first byte picks the screen, the second what the rest is: steps, one a line
-// (NAME=VALUE, NAME, or "--type" and its keys on the next line), or the bytes of a CSV table
-// played after them. Nothing may crash or trip a sanitizer; a refusal prints nothing on
+// (NAME=VALUE, NAME, or "--type" and its keys on the next line), or such steps, an empty line
+// and the bytes of a CSV table played after them (all of it the table without an empty line).
+// A last "--type" without keys is played only where no option follows the steps.
+// Nothing may crash or trip a sanitizer; a refusal prints nothing on
 // standard output, and every status is one of the three. Sheets cannot be saved here: the home
 // is a folder that cannot be made, so the failure is what gets played.
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,29 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) out.push_back(text.substr(start, end - start));
     out.push_back(text.substr(start));
     return out;
+}
+
+// What an input plays: its steps, and the bytes of its table.
+struct Parts {
+    std::vector<std::string> steps;
+    std::string csv;
+};
+
+// Steps up to the first empty line, the table after it; all table when no line is empty.
+Parts cutAtEmptyLine(const std::string &rest) {
+    // An empty first line has no line end before it to be found by.
+    if (!rest.empty() && rest.front() == '\n') return {{}, rest.substr(1)};
+    const auto blank = rest.find("\n\n");
+    if (blank == std::string::npos) return {{}, rest};
+    return {linesOf(rest.substr(0, blank)), rest.substr(blank + 2)};
+}
+
+// Whether the last step is a "--type" still waiting for its keys (and not itself the keys of
+// the one before it).
+bool endsTyping(const std::vector<std::string> &steps) {
+    bool typing = false;
+    for (const std::string &s : steps) typing = !typing && s == "--type";
+    return typing;
 }
 
 }  // namespace
@@ -45,18 +71,13 @@
     };
     env.now = {2026, 12, 9, 15, 30, 12, 250};
 
+    Parts parts;
+    if (table) parts = cutAtEmptyLine(rest);
+    else if (!rest.empty()) parts.steps = linesOf(rest);
+    // "--csv" or "--json" goes after the steps: an unfinished "--type" would take it as its keys.
+    if ((table || json) && endsTyping(parts.steps)) parts.steps.pop_back();
     std::vector<std::string> args{screen};
-    std::string csv;
-    if (table) {
-        // Steps up to the first empty line, the table after it.
-        const auto blank = rest.find("\n\n");
-        const std::string steps = blank == std::string::npos ? std::string() : rest.substr(0, blank);
-        csv = blank == std::string::npos ? rest : rest.substr(blank + 2);
-        if (!steps.empty())
-            for (std::string &s : linesOf(steps)) args.push_back(std::move(s));
-    } else if (!rest.empty()) {
-        for (std::string &s : linesOf(rest)) args.push_back(std::move(s));
-    }
+    for (std::string &s : parts.steps) args.push_back(std::move(s));
     // No workbooks and no other tables than the one given: the disk stays as it was.
     for (std::string &a : args)
         if (a.rfind("--xlsx", 0) == 0 || a.rfind("--csv", 0) == 0) a = "Text1=" + a;
@@ -67,7 +88,14 @@
     } scratch;
     const std::string &path = scratch.path;
     if (table) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << csv;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << parts.csv;
+        file.close();
+        // Without it the case would be refused, or played on the table of an earlier input.
+        if (!file) {
+            std::cerr << "cannot write the table of cases: " << path << '\n';
+            std::abort();
+        }
         args.push_back("--csv");
         args.push_back(path);
     } else if (json) {
